The recorder drops a frame whose deck inputs equal the last queued ones, so an input that equality overlooks is silently missing from the recording. The tests try only some inputs: the inner spectrum bands, a title or artist that goes away, and most inputs of either deck in a two-deck set are never changed on their own. Copying from an empty source is checked for the title alone. Please cover every input, on each deck, for being noticed by equality from both sides and taken by the copy, with failures that name the input concerned.

These tests guard a decision that loses data when it goes wrong. The recorder drops a frame's inputs when they equal the last ones it queued, so an input that the comparison leaves out is a change that never reaches the recording. Nothing crashes and nothing is logged in that case, and the exported frames simply keep the older value. That makes the unit test the natural place to notice it, and the test should therefore go through the inputs completely.

At present the single-channel equality test keeps a local list of eight changes. It alters the audio level, bands 0 and 7, the tempo, each of the three strings by a new object with the same text, and finally the album by setting it to null. Bands 1 to 6 are never altered, and neither a title nor an artist that disappears is tried. The comment there defends the choice of the two end bands as a guard against a loop that misses either end, which is reasonable but not complete.

Take a comparison that wrongly skips band 4. Under the present list all eight rounds still pass, because bands 0 and 7 are compared correctly and nothing else touches the spectrum. With a round for each band, the round that sets band 4 to 2.0 finds the two channels still equal, and the expectation fails with the name "band 4". The present message would only print "change" and an index, which has to be counted out against a list laid out two entries to a line.

The two-deck comparison has a thinner version of the same gap. The lines at the end of its test set band 3 of channel 1 to 0.5 and expect inequality from both sides. That shows that the second deck is looked at, but not that a change on the first deck alone is noticed, nor that a song change on either deck gets through. The container probably delegates to the single-channel comparison, but a test should not depend on that being how it works.

The copy has a related weakness. After copying from an empty channel, the test checks that the title is null and that the source's title has a use count of 1. Suppose the copy assigned the artist only when the source's artist is non-null. The title checks would still pass, while the old artist stayed in place. Comparing the copy with the empty channel makes that fail, and the source's artist count of 2 instead of 1 points at the reference that was kept.

I want one table of changes used by both levels, so I move the list out of the equality test into a helper that returns named changes. Keeping the list local and writing a second one for the two-deck case would be shorter at first, but the two lists would drift apart as soon as a channel gains an input. With a shared helper, a new input needs one more entry and is then tried on a lone channel and on both decks.

The helper gives sixteen changes: the level, the tempo, three replaced strings, three removed strings and eight bands. The bands come from a loop because eight nearly identical lambdas would only invite a typing mistake in an index. Each entry is a small struct with a name and a std::function, which is the same callable type that the present list uses. The names are std::string, so I include that header directly rather than rely on getting it through another one.

The value for the changed numbers needs some care. The present list uses 0.9, which is good enough for the base of 0.25 that probably fills that test's channel. I also want to fill a deck with a base of 0.2, and since fill probably steps the bands up from its base by tenths, the last band could land on 0.9 or right beside it. Setting it to 0.9 might then change nothing at all. I use 2.0 for the level and the bands, well clear of those values, and keep 127 for the tempo.

Each round should first prove its own starting point. I assert that the fresh copy equals its base before the change is applied, since otherwise an inequality afterwards would say nothing about the input under test. After the change I ask the question from both sides, because a comparison that treated a null string on one side specially could answer differently depending on which object is asked. The removed strings are the rounds where such an asymmetry would show.

For two decks I follow the way the recorder uses the class: one object plays the current frame and another the queued copy. Each of the two decks goes through all sixteen changes, and each round starts with new objects so that no change leaks into the next one. The queued copy must be equal at first, unequal from both sides after the change, and equal again once it has copied the frame. That last step shows that the copy picks up precisely the input that has just changed, including a string that has become null.

The container copy also gets the empty-source case. After the existing copy of a filled source, I copy a fresh two-deck set over it and expect the render time to return from 7.5 to 0.0 and the two sets to be equal. The render time needs its own check, because the comparison deliberately ignores it, so equality alone would not reveal a stale stamp. This matches what the class promises: its copy takes the render time too.

I leave the production code alone, because the documented contract already asks for all of this: numbers equal as floats, the very same string objects, and null equal to null. Every new expectation follows from that contract, so I expect the tests to pass with the program as it stands. The failure text is part of what I want to get right, too. The channel test streams the change's name, and the two-deck test uses SCOPED_TRACE with the deck number and the name, so a failing round can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/SupportedInputs.h"
@@ -30,6 +31,33 @@
     c.setTitle(text("Title"));
     c.setArtist(text("Artist"));
     c.setAlbum(text("Album"));
+}
+
+// One input of a channel changed on its own, named for the failure messages.
+struct InputChange {
+    std::string name;
+    std::function<void(SupportedChannelInputs&)> apply;
+};
+
+// Each input of a channel in turn. The numbers lie outside what fill() gives for the bases used
+// here, so each one is a real change; each string is once replaced by equal text and once removed.
+std::vector<InputChange> singleInputChanges()
+{
+    std::vector<InputChange> changes = {
+        {"audio level", [](auto& c) { c._audioLevel = 2.0f; }},
+        {"tempo", [](auto& c) { c._BPM = 127.0f; }},
+        {"new title object", [](auto& c) { c.setTitle(text("Title")); }},
+        {"new artist object", [](auto& c) { c.setArtist(text("Artist")); }},
+        {"new album object", [](auto& c) { c.setAlbum(text("Album")); }},
+        {"no title", [](auto& c) { c.setTitle(nullptr); }},
+        {"no artist", [](auto& c) { c.setArtist(nullptr); }},
+        {"no album", [](auto& c) { c.setAlbum(nullptr); }},
+    };
+    for (size_t band = 0; band < 8; ++band) {
+        changes.push_back({"band " + std::to_string(band),
+                           [band](auto& c) { c._audioSpectrum[band] = 2.0f; }});
+    }
+    return changes;
 }
 
 TEST(SupportedChannelInputs, FreshHasTempo120AndNoStrings)
@@ -64,9 +92,12 @@
     SupportedChannelInputs cleared;
     copy.copyFromSupportedChannelInputs(cleared);
     EXPECT_EQ(copy._mediaTitle, nullptr);
-    // Copying from an empty channel made the copy let go of its share, so the count drops from 2
-    // to 1 and the source is the sole owner.
+    EXPECT_TRUE(copy.isEqualToSupportedChannelInputs(cleared));
+    // Copying from an empty channel made the copy let go of its shares, so each count drops from 2
+    // to 1 and the source is the sole owner of all three.
     EXPECT_EQ(source._mediaTitle.use_count(), 1);
+    EXPECT_EQ(source._mediaArtist.use_count(), 1);
+    EXPECT_EQ(source._mediaAlbum.use_count(), 1);
 }
 
 // Each change on its own must make the copy unequal; a new string object with the same text
@@ -75,21 +106,15 @@
 {
     SupportedChannelInputs base;
     fill(base, 0.25f);
-    // The spectrum is changed at its first and last band, to catch a comparison that leaves out
-    // either end.
-    const std::vector<std::function<void(SupportedChannelInputs&)>> changes = {
-        [](auto& c) { c._audioLevel = 0.9f; },       [](auto& c) { c._audioSpectrum[0] = 0.9f; },
-        [](auto& c) { c._audioSpectrum[7] = 0.9f; }, [](auto& c) { c._BPM = 127.0f; },
-        [](auto& c) { c.setTitle(text("Title")); },  [](auto& c) { c.setArtist(text("Artist")); },
-        [](auto& c) { c.setAlbum(text("Album")); },  [](auto& c) { c.setAlbum(nullptr); },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // The fresh copy shares base's strings and so starts out equal. In round 4 the new "Title"
-        // object is then the single difference.
+    for (const InputChange& change : singleInputChanges()) {
+        // The fresh copy shares base's strings and so starts out equal. The change is then the
+        // single difference, and it must show from either side.
         SupportedChannelInputs changed;
         changed.copyFromSupportedChannelInputs(base);
-        changes[i](changed);
-        EXPECT_FALSE(changed.isEqualToSupportedChannelInputs(base)) << "change " << i;
+        ASSERT_TRUE(changed.isEqualToSupportedChannelInputs(base)) << change.name;
+        change.apply(changed);
+        EXPECT_FALSE(changed.isEqualToSupportedChannelInputs(base)) << change.name;
+        EXPECT_FALSE(base.isEqualToSupportedChannelInputs(changed)) << change.name;
     }
 }
 
@@ -133,6 +158,13 @@
     EXPECT_TRUE(copy.channelInputs(0)->isEqualToSupportedChannelInputs(*source.channelInputs(0)));
     EXPECT_TRUE(copy.channelInputs(1)->isEqualToSupportedChannelInputs(*source.channelInputs(1)));
     EXPECT_TRUE(copy.isEqualToSupportedInputs(&source));
+
+    // A fresh set must leave nothing of the earlier frame behind. The stamp is checked on its own
+    // because equality does not look at it.
+    SupportedInputs fresh(2);
+    copy.copySupportedInputsFrom(&fresh);
+    EXPECT_EQ(copy._renderTime, 0.0);
+    EXPECT_TRUE(copy.isEqualToSupportedInputs(&fresh));
 }
 
 TEST(SupportedInputs, EqualityNeedsTheSameCountAndEqualChannels)
@@ -152,5 +184,28 @@
     EXPECT_FALSE(b.isEqualToSupportedInputs(&a));
 }
 
+// The recorder's use: a single changed input on either deck must make the frame differ from the
+// queued copy, and copying the frame again must take that change over.
+TEST(SupportedInputs, OneChangedInputOnEitherDeckIsNoticedUntilCopied)
+{
+    for (uint32_t deck = 0; deck < 2; ++deck) {
+        for (const InputChange& change : singleInputChanges()) {
+            SCOPED_TRACE("deck " + std::to_string(deck) + ", " + change.name);
+            SupportedInputs frame(2), queued(2);
+            fill(*frame.channelInputs(0), 0.1f);
+            fill(*frame.channelInputs(1), 0.2f);
+            queued.copySupportedInputsFrom(&frame);
+            ASSERT_TRUE(queued.isEqualToSupportedInputs(&frame));
+
+            change.apply(*frame.channelInputs(deck));
+            EXPECT_FALSE(queued.isEqualToSupportedInputs(&frame));
+            EXPECT_FALSE(frame.isEqualToSupportedInputs(&queued));
+
+            queued.copySupportedInputsFrom(&frame);
+            EXPECT_TRUE(queued.isEqualToSupportedInputs(&frame));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prasket
